The window tests for the reminder pop-up only put up on-time reminders, expired countdowns and one short missed list. No window in them is late or a day early, the missed list's header line goes unchecked, and a list long enough to be cut off is never painted. A pop-up could therefore show the wrong title or header unnoticed. Let the fixture put up such notices and missed lists as easily as an on-time reminder. Cover their title, header, size and background, the place they take in the cascade, and the withdrawal of a list's own notification.

The fixture's `Show` takes an hour and a text and passes `ContentOf` a notice with only those two fields set. Every other member of `ReminderNotice` keeps its default, so `late` and `dayEarly` are false and the minute is 0. A test that goes through `Show` can therefore never see a late or a day-early window, although the scheduler's `NoticeOf` takes both flags and the program does produce such notices.

Missed lists have a similar gap. The test that shows one in a window has to spell out `ShowReminder`, `app.ctx`, `Looks()` and `MissedContent` with its `false` argument. Every further list test would repeat that call, which probably explains why lists get so little coverage at window level.

The content test for missed reminders checks the caption "Missed reminders", the lines and the hour of -1, but not the header. `kMissedHeader` is declared as " While you were away:", with a leading space like the other headers. If `MissedContent` used the plain reminder header by mistake, those checks would still pass. One more expectation on `twelve.header` closes that gap.

For the fixture I considered adding default parameters to `Show`, such as a minute and two booleans. Calls would then read like `Show(9, "x", 5, false, true)`, and nobody could tell the flags apart. The file already writes notices with designated initializers, so a helper that takes a whole `ReminderNotice` names every flag at the call. I call it `ShowNotice` and let `Show` forward to it, so existing calls of `Show` produce exactly the same notice as before.

The second helper, `ShowMissed`, takes the vector of notices and fixes the 12-hour clock. The 24-hour form is a matter of the text alone, and the content test already compares "21:45  Call" and "7:05  Gym". Repeating that choice in a window would add nothing, so the helper has no parameter for it.

One example shows the difference. Today `Show(9, "Dentist")` gives the title "VeskCal - 9:00am" and the header " Reminder:", and there is no argument that changes the header to the late one. With `ShowNotice({.hour = 9, .minute = 5, .text = "Dentist", .late = true})` the title is "VeskCal - 9:05am" and the header painted at 1,10 is " Reminder (late):".

The test for these flags is a table of three rows: late, day-early, and both together. The combined row matters because the two flags act on different parts. `dayEarly` replaces the caption with "Tomorrow" and `late` replaces the header, so a notice with both should show both changes. A row for each flag alone would miss an implementation in which one flag hides the other.

The same table also pins what must not change. "Dentist" is 49 pixels wide at 7 pixels a character, so the client width stays at 250, the outer width at 260 and the height at 2 × 16 + 77 = 109. The body still starts at x = 100 and y = 30. The late header is wider than the text, so the test also confirms that the header plays no part in the measured width. Hours 9 and 22 give one odd and one even background, which shows that the flags leave the parity rule alone.

The cut-off list deserves a window test of its own because the cap exists for the window's sake: `kMaxMissedLines` is there so that the pop-up stays on the screen. For 45 notices at 9:00 with the text "x", the content is 19 lines of "9:00am  x" followed by "and 26 more". That makes 20 body lines, so the outer height is 21 × 16 + 77 = 413 pixels, however many further notices were missed.

This case also has a useful twist in its geometry. "9:00am  x" has 9 characters and "and 26 more" has 11, so the closing line is the widest and sets the text width to 77. The whole block then starts at x = (250 − 77) / 2 = 86, and the last line sits at y = 20 × 16 + 14 = 334. A measurement that looked only at the reminders and skipped the counting line would put the block in the wrong place, and the test would catch it.

I paint that list once and expect a single beep. The reminder sound belongs to the paint, not to the lines, and a list of 20 lines is where a mistake there would be most audible. No sound is stored in the fixture, so the default beep is the right thing to count. The header is checked in the same painting, at 1,10 like that of a single reminder.

The cascade needs a check with mixed kinds. The position lives in `app.ctx.reminderCascade`, and every pop-up should take the next step whatever it announces. Five pop-ups, namely on-time, late, day-early, a list and a countdown, should land at 50,70 and then 25 pixels further each way, up to 150,170. The stored position should then be 175,195. These windows are all 260 pixels wide, so neither the left nor the top starts again within five steps on the default 1024-pixel screen.

Closing has one open question for lists: whether Esc on a list withdraws the list's notification and leaves others alone. I give a late single reminder and a list one notification each, press Esc in the list and expect only the second notification to be withdrawn and the late pop-up to remain beside the owner. Closing the late pop-up then withdraws the first. Checking the first notification before and after its own window closes is what shows that each window withdraws only its own.

All of these expectations follow from what the program's headers state and from values the neighbouring tests already rely on, so the program itself should need no change. The existing list test keeps its checks and only builds its window through `ShowMissed`, which passes the same notices and the same `false` to `MissedContent`. The one thing I infer rather than read is how `ContentOf` combines `dayEarly` with `late`. `ReminderCaption` takes only the hour, the minute and `dayEarly`, so the caption cannot depend on lateness, and the header is probably chosen separately.

@@ -61,6 +61,7 @@
                                            {.hour = 7, .minute = 5, .text = "Gym"}};
   const ReminderContent twelve = MissedContent(missed, false);
   EXPECT_EQ(twelve.caption, "Missed reminders");
+  EXPECT_EQ(twelve.header, " While you were away:");
   EXPECT_EQ(twelve.lines, (std::vector<std::string>{"9:45pm  Call", "7:05am  Gym"}));
   EXPECT_EQ(twelve.hour, -1);
   EXPECT_EQ(MissedContent(missed, true).lines,
@@ -95,9 +96,17 @@
 
   // The main font may be null after a reset; the font test relies on that.
   PopupLooks Looks() { return {&owner, mainFont.get(), &colors}; }
-  // Builds a single notice at the given hour, minute 0, and shows it through ShowReminder.
+  // Shows the pop-up of one notice, with whatever flags it carries, through ShowReminder.
+  ReminderWnd* ShowNotice(const ReminderNotice& notice) {
+    return ShowReminder(app.ctx, Looks(), ContentOf(notice));
+  }
+  // Shows the one pop-up that lists missed notices, with times on the 12-hour clock.
+  ReminderWnd* ShowMissed(const std::vector<ReminderNotice>& missed) {
+    return ShowReminder(app.ctx, Looks(), MissedContent(missed, false));
+  }
+  // Shows an on-time notice at the given hour, minute 0; hour -1 is an expired countdown.
   ReminderWnd* Show(int hour, std::string text) {
-    return ShowReminder(app.ctx, Looks(), ContentOf({.hour = hour, .text = std::move(text)}));
+    return ShowNotice({.hour = hour, .text = std::move(text)});
   }
   // The outer window rectangle the headless UI recorded, caption and frame included.
   static Rect Outer(const Window& w) { return HeadlessUi::Record(w)->rect; }
@@ -138,6 +147,50 @@
   EXPECT_EQ(TextAt(ops, {(250 - 7 * kCharWidth) / 2, kLine + 14})->text, "Dentist");
 }
 
+// dayEarly changes the title and late changes the header, also when both are set. The size, the
+// place of the text and the background stay those of an on-time reminder at that hour.
+TEST_F(ReminderWndTest, ALateOrDayEarlyNoticeChangesOnlyTheTitleAndTheHeader) {
+  struct Row {
+    ReminderNotice notice;
+    const char* title;
+    const char* header;
+    Color fill;
+  };
+  const Row rows[] = {
+      {{.hour = 9, .minute = 5, .text = "Dentist", .late = true},
+       "VeskCal - 9:05am",
+       " Reminder (late):",
+       kOdd},
+      {{.hour = 22, .text = "Dentist", .dayEarly = true}, "Tomorrow", " Reminder:", kEven},
+      {{.hour = 9, .text = "Dentist", .dayEarly = true, .late = true},
+       "Tomorrow",
+       " Reminder (late):",
+       kOdd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.title) + row.header);
+    ReminderWnd* popup = ShowNotice(row.notice);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(HeadlessUi::Record(*popup)->title, row.title);
+    // The late header is wider than "Dentist", but only the text is measured.
+    EXPECT_EQ(popup->textWidth(), 7 * kCharWidth);
+    EXPECT_EQ(Outer(*popup).Width(), 260);
+    EXPECT_EQ(Outer(*popup).Height(), 2 * kLine + 77);
+
+    const std::vector<CanvasOp> ops = ui.Paint(*popup);
+    const CanvasOp* header = TextAt(ops, {1, 10});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text, row.header);
+    EXPECT_EQ(header->color, kFore);
+    const CanvasOp* body = TextAt(ops, {(250 - 7 * kCharWidth) / 2, kLine + 14});
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text, "Dentist");
+    const CanvasOp* fill = FillAt(ops, {5, 5});
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, row.fill);
+  }
+}
+
 // The first pop-up moves the cascade to 75,95. The wide one keeps top 95 but returns to left 50,
 // since 1430 pixels from 75 would leave the screen.
 TEST_F(ReminderWndTest, AnOverWideTextGetsItsWidthAndStartsTheCascadeAtTheLeft) {
@@ -163,6 +216,23 @@
   // On the eleventh the top returns to 70 while the left keeps stepping to 300.
   EXPECT_EQ(corners[10], (Point{300, 70}));
   EXPECT_EQ(ui.Windows().size(), 12u);  // the owner and eleven pop-ups, none modal
+}
+
+// Whatever a pop-up announces, it takes the next place in the one cascade.
+TEST_F(ReminderWndTest, EveryKindOfPopUpSharesOneCascade) {
+  const ReminderWnd* const popups[] = {
+      Show(9, "on time"),
+      ShowNotice({.hour = 9, .text = "late", .late = true}),
+      ShowNotice({.hour = 9, .text = "early", .dayEarly = true}),
+      ShowMissed({{.hour = 7, .text = "Gym"}, {.hour = 21, .text = "Call"}}),
+      Show(-1, "Tea"),
+  };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(popups[i], nullptr) << i;
+    const Rect r = Outer(*popups[i]);
+    EXPECT_EQ((Point{r.left, r.top}), (Point{50 + 25 * i, 70 + 25 * i})) << i;
+  }
+  EXPECT_EQ(app.ctx.reminderCascade, (Point{175, 195}));
 }
 
 TEST_F(ReminderWndTest, TheLeftStartsAgainOnlyWhenTheNextWindowWouldLeaveTheScreen) {
@@ -246,10 +316,8 @@
 }
 
 TEST_F(ReminderWndTest, AListOfLinesIsOneBlockUnderTheHeader) {
-  ReminderWnd* popup = ShowReminder(
-      app.ctx, Looks(),
-      MissedContent({{.hour = 9, .minute = 5, .text = "Dentist"}, {.hour = 21, .text = "Call"}},
-                    false));
+  ReminderWnd* popup =
+      ShowMissed({{.hour = 9, .minute = 5, .text = "Dentist"}, {.hour = 21, .text = "Call"}});
   EXPECT_EQ(HeadlessUi::Record(*popup)->title, "Missed reminders");
   // The widest line sets the text width: 15 characters × 7 = 105, so x = (250 − 105) / 2 = 72.
   const int width = 15 * kCharWidth;  // "9:05am  Dentist"
@@ -262,6 +330,32 @@
   EXPECT_EQ(TextAt(ops, {x, 2 * kLine + 14})->text, "9:00pm  Call");
   // The hour of -1 on missed content takes the odd background.
   EXPECT_EQ(FillAt(ops, {5, 5})->color, kOdd);
+}
+
+// 45 missed notices show as 19 lines and a count of the other 26. The count is the widest line
+// here, so it sets the place of the whole block.
+TEST_F(ReminderWndTest, ALongMissedListEndsInTheCountAndSoundsOnce) {
+  const std::vector<ReminderNotice> many(45, {.hour = 9, .text = "x"});
+  ReminderWnd* popup = ShowMissed(many);
+  ASSERT_NE(popup, nullptr);
+  const int width = 11 * kCharWidth;  // "and 26 more"
+  EXPECT_EQ(popup->textWidth(), width);
+  EXPECT_EQ(popup->textHeight(), 20 * kLine);
+  // Header plus twenty list lines: 21 × 16 + 77 = 413.
+  EXPECT_EQ(Outer(*popup).Height(), 21 * kLine + 77);
+
+  const std::vector<CanvasOp> ops = ui.Paint(*popup);
+  const CanvasOp* header = TextAt(ops, {1, 10});
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text, " While you were away:");
+  const int x = (250 - width) / 2;
+  for (int i = 0; i < 20; ++i) {
+    const CanvasOp* line = TextAt(ops, {x, (i + 1) * kLine + 14});
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->text, i < 19 ? "9:00am  x" : "and 26 more") << i;
+  }
+  // One sound for the painting, not one for each line.
+  EXPECT_EQ(ui.beeps(), 1);
 }
 
 TEST_F(ReminderWndTest, EscOrTheCloseBoxEndsThePopUpAndItsNotification) {
@@ -279,6 +373,22 @@
   EXPECT_TRUE(notifier.sent()[0].withdrawn);
 }
 
+// Each pop-up withdraws its own notification only, a missed list as well as a late reminder.
+TEST_F(ReminderWndTest, ClosingAMissedListLeavesTheOtherNotificationOpen) {
+  HeadlessNotifier notifier;
+  ReminderWnd* late = ShowNotice({.hour = 9, .text = "one", .late = true});
+  late->SetNotification(&notifier, notifier.Notify({"one", "", {}}));
+  ReminderWnd* list = ShowMissed({{.hour = 7, .text = "Gym"}, {.hour = 21, .text = "Call"}});
+  list->SetNotification(&notifier, notifier.Notify({"list", "", {}}));
+
+  ui.Key(*list, kVkEscape);
+  EXPECT_EQ(ui.Windows(), (std::vector<Window*>{&owner, late}));
+  EXPECT_TRUE(notifier.sent()[1].withdrawn);
+  EXPECT_FALSE(notifier.sent()[0].withdrawn);
+  ui.Close(*late);
+  EXPECT_TRUE(notifier.sent()[0].withdrawn);
+}
+
 // Destroying the owner takes every owned pop-up with it.
 TEST_F(ReminderWndTest, PopUpsGoWithTheirOwner) {
   Show(9, "one");
